The backup folder counts any file whose name starts with a timestamp and an underscore and ends in `.vkcfg` as one of our backups. A backup that the user renamed to `20240312-101500-000_COM3 before upgrade.vkcfg` is therefore still listed, and it is deleted once it is old enough. Only files named as this program names them should be listed, counted or deleted; other files should be left alone and out of the list. Backups of the same moment and port should also be listed in the order of their numbers, so that number 10 follows number 9 instead of preceding number 2.

The header of `ConfigBackups` promises that only files named as this program names them are counted or deleted. The present check, `BackupTime`, is looser than that. It wants more than 26 characters (`kTimeChars` is 19, then one separator and the six characters of `kExtension`), an underscore at index 19, the right extension and a valid date in the first 19 characters. Whatever stands between the underscore and the extension is never examined.

That middle part is exactly where a person adds a remark. Take `20240312-101500-000_COM3 before upgrade.vkcfg`. It is long enough, the underscore is in place, the extension matches and the time parses, so `BackupTime` returns a moment and `List` includes the file. Since `Save` deletes the oldest backups beyond the number kept, a file that somebody renamed in order to keep it goes the same way as the rest. That is a bad surprise in a feature meant to undo mistakes.

The second weakness has the same cause: the name is never taken apart. On equal times the comparator in `List` compares the names without their extension as text. For `COM1-2` and `COM1-10` the first difference is the character after the hyphen, and `1` sorts before `2`, so the tenth backup of a moment is listed before the second. The comment there speaks only of the second coming after the first, and that much does hold. Reaching ten in one millisecond is rare with a real clock, but the order decides what is deleted first, so it should be right.

Both problems disappear if the name is read completely: moment, port and number. I replace `BackupTime` with `ParseBackupName`, which returns a whole `Backup`, and give that struct a `port` and a `number`. `List` then has everything it needs to filter and to sort, and only the `ahead` mark is left for it to fill in, because that mark depends on the clock and not on the name.

For strictness I prefer rebuilding the name to writing a long list of conditions. `BackupName` puts a name together from the moment's text, the port and the number. `Save` uses it to choose names, and `ParseBackupName` uses it to confirm that the parts it found give back exactly the name it started from. A wrong separator, a different extension or a number such as `02` all fail this one comparison. The writer and the reader of names also cannot drift apart, because they share the function. A regular expression would do the job too, but it would state the format a second time.

The hyphen can safely divide port and number. `PortForFileName` keeps ASCII letters and digits and turns every other character into an underscore or drops it, so a port's part never contains a hyphen. The first hyphen after the port therefore begins the number. The names `Save` gives carry a number only from 2 on, so a parsed number below 2 is refused, which also covers text that `toInt` cannot read and for which it returns 0.

The port itself needs a check of its own, because a rebuilt name would happily carry a space. `IsPortName` wants it non-empty, no longer than `kMaxPortChars`, made of plain characters and underscores, and neither starting nor ending with an underscore. The test for a plain character moves into `IsPlainPortChar`, and `PortForFileName` uses the same function, so the two agree on what may stand in a name.

It is tempting to check a port by passing it through `PortForFileName` again and comparing, but that would be wrong for some genuine backups. A long port is cut and ends in an underscore and a short hash, and the cut can fall right after another underscore. Such a name has two underscores in a row, which `PortForFileName` would collapse into one on a second pass. The backup would then vanish from the list and never be cleaned up. So `IsPortName` accepts doubled underscores, and its comment says why.

With the new lines, `20240312-101500-000_COM3 before upgrade.vkcfg` gives the port `COM3 before upgrade`, the spaces fail `IsPortName`, and the file is neither listed nor a candidate for deletion. `20240312-101500-000_COM1-10.vkcfg` gives port `COM1` and number 10, and it sorts after number 2 of the same moment. A remark made only of letters, digits and underscores, as in `COM3_before`, still counts as a backup, because a port could really produce that name; nothing in the name can tell the two apart.

The order of everything else stays as it is. Files dated ahead still come first and times are still compared next. On equal times the port now decides before the number. For names this program gives, this matches the text order except between numbers with different digit counts: the hyphen sorts before digits, letters and the underscore, so `COM1-2` already came before `COM10`, and it still does.

The names that `Save` writes do not change either. It still formats the clock's time with `kTimeFormat`, appends the port after an underscore, leaves the first backup of a moment without a number and tries `-2`, `-3` and so on when a name is taken. Existing folders thus remain readable. What callers can notice is confined to `List`: the desktop views that offer kept backups no longer see renamed files there, which follows from leaving those files to the user.

Tests should pin down both halves. One should put a file with a remark after the port into the folder, save more backups than are kept, and expect that file to be still there and absent from `List`; names ending in `-1`, `-02` or `-x` belong in the same test. Another should hold the clock still, save twelve backups for one port with a limit of at least twelve, and expect `List` to return them in the order they were saved. A third should save under a long port whose cut falls after an underscore and expect that backup in the list.

@@ -11,7 +11,9 @@
 #include <optional>
 
 namespace {
-// yyyyMMdd-HHmmss-zzz_PORT[-n].vkcfg: the time it was taken, then the port.
+// yyyyMMdd-HHmmss-zzz_PORT[-n].vkcfg: the time it was taken, then the port as
+// PortForFileName gives it, then, from the second backup of the same moment
+// and port on, its number.
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 constexpr qsizetype kTimeChars = 19;
 const QString kExtension = QStringLiteral(".vkcfg");
@@ -27,20 +29,53 @@
 // zone, which moves the local times in the names.)
 constexpr qint64 kBelievableAheadSecs = 24 * 60 * 60;
 
-// The moment a backup's name tells, for names this program gives.
-std::optional<QDateTime> BackupTime(const QString& name) {
-    if (name.size() <= kTimeChars + 1 + kExtension.size() || name[kTimeChars] != u'_' || !name.endsWith(kExtension))
-        return std::nullopt;
-    const QDateTime time = QDateTime::fromString(name.left(kTimeChars), kTimeFormat);
-    if (!time.isValid()) return std::nullopt;
-    return time;
-}
-
 struct Backup {
     QString name;
     QDateTime time;
+    QString port;        // as it stands in the name
+    int number = 1;      // among the backups of the same moment and port
     bool ahead = false;  // dated after the clock: of unknown age
 };
+
+// The characters of a port that stand in a file name as they are.
+bool IsPlainPortChar(QChar c) { return c.isLetterOrNumber() && c.unicode() < 0x80; }
+
+// Whether PortForFileName can have given port. Two underscores in a row are
+// possible: a long port may be cut right after one, and the hash adds another.
+bool IsPortName(const QString& port) {
+    if (port.isEmpty() || port.size() > kMaxPortChars || port.startsWith(u'_') || port.endsWith(u'_')) return false;
+    return std::all_of(port.begin(), port.end(), [](QChar c) { return c == u'_' || IsPlainPortChar(c); });
+}
+
+// The file name of a backup; moment is its time in kTimeFormat.
+QString BackupName(const QString& moment, const QString& port, int number) {
+    QString name = moment + u'_' + port;
+    if (number > 1) name += u'-' + QString::number(number);
+    return name + kExtension;
+}
+
+// What a backup's name tells, for names this program gives; nothing for any
+// other name, such as that of a backup the user renamed to keep it.
+std::optional<Backup> ParseBackupName(const QString& name) {
+    Backup backup;
+    backup.name = name;
+    const QString moment = name.left(kTimeChars);
+    backup.time = QDateTime::fromString(moment, kTimeFormat);
+    if (!backup.time.isValid()) return std::nullopt;
+    backup.port = name.mid(kTimeChars + 1);
+    backup.port.chop(kExtension.size());
+    // A port has no hyphen in a file name: the first one begins the number.
+    const qsizetype hyphen = backup.port.indexOf(u'-');
+    if (hyphen >= 0) {
+        backup.number = backup.port.mid(hyphen + 1).toInt();
+        backup.port.truncate(hyphen);
+        if (backup.number < 2) return std::nullopt;
+    }
+    // Built again from its parts, the name must come out the same: this finds
+    // a wrong separator or extension and a number written another way ("02").
+    if (!IsPortName(backup.port) || BackupName(moment, backup.port, backup.number) != name) return std::nullopt;
+    return backup;
+}
 }  // namespace
 
 ConfigBackups::ConfigBackups(QString folder, Clock clock, int keep)
@@ -49,7 +84,7 @@
 QString ConfigBackups::PortForFileName(const QString& port) {
     QString name;
     for (const QChar c : port) {
-        if (c.isLetterOrNumber() && c.unicode() < 0x80)
+        if (IsPlainPortChar(c))
             name += c;
         else if (!name.isEmpty() && !name.endsWith(u'_'))
             name += u'_';
@@ -67,7 +102,8 @@
     if (!QDir().mkpath(m_folder)) {
         failure = FileError::CannotOpen;
     } else {
-        const QString stem = m_folder + u'/' + m_clock().toString(kTimeFormat) + u'_' + PortForFileName(port);
+        const QString moment = m_clock().toString(kTimeFormat);
+        const QString portName = PortForFileName(port);
         const char noLabels[kInputLabelBytes] = {};
         const QByteArray bytes = SerializeConfigFile(image, noLabels, noLabels);
         // Another reader of the same moment and port (a second program, a
@@ -75,7 +111,7 @@
         // once the file is created under it.
         failure = FileError::Exists;
         for (int n = 1; failure == FileError::Exists && n <= kKeepNewest * 10; ++n) {
-            path = n == 1 ? stem + kExtension : stem + QStringLiteral("-%1").arg(n) + kExtension;
+            path = m_folder + u'/' + BackupName(moment, portName, n);
             if (!QFile::exists(path)) failure = WriteNewFileSafely(path, bytes);
         }
     }
@@ -91,15 +127,18 @@
     const QDateTime now = m_clock();
     std::vector<Backup> backups;
     for (const QString& name : QDir(m_folder).entryList({u'*' + kExtension}, QDir::Files)) {
-        if (const std::optional<QDateTime> time = BackupTime(name))
-            backups.push_back({name, *time, now.secsTo(*time) > kBelievableAheadSecs});
+        std::optional<Backup> backup = ParseBackupName(name);
+        if (!backup) continue;
+        backup->ahead = now.secsTo(backup->time) > kBelievableAheadSecs;
+        backups.push_back(*backup);
     }
-    // By the name without its extension on equal times, so that a second
-    // backup of the same moment ("..._COM1-2") comes after the first.
+    // By port and number on equal times, so that the backups of one moment
+    // and port come in the order of their numbers ("-10" after "-9").
     std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
         if (a.ahead != b.ahead) return a.ahead;
         if (a.time != b.time) return a.time < b.time;
-        return a.name.chopped(kExtension.size()) < b.name.chopped(kExtension.size());
+        if (a.port != b.port) return a.port < b.port;
+        return a.number < b.number;
     });
     QStringList paths;
     for (const Backup& backup : backups) paths << m_folder + u'/' + backup.name;
